The menu screen tests cover upgrading a skill with gold and using the free spin, but they leave out paying with gems for either one. If the gem button sold a skill level past the cap, charged gold, or started the reel for a player with no gems, the tests would still pass. Please cover gem payment for a skill at its cap, for a skill the hero can level up, for a second upgrade once the skill point is spent, and for a slot spin with an empty gem balance. A refusal must cost the player nothing.

The test for a skill at the cap calls `upgradeWithGold()`, expects false, and checks that the level is still `Skill::MAX_LEVEL` and the gold is still 9999999. The skill screen also has `upgradeWithGems()`, and this test never calls it. The slot screen is similar: it offers free, video and gem spins, and its existing test is about the free one. Gems are the scarcer currency, so a mistake there costs the player more than a mistake with gold.

`SkillLayer` declares one private `upgrade(bool withGems)` behind both public methods, so the cap check is probably shared today. That is an implementation detail, though, and the tests should not depend on it. If somebody later splits the two paths or moves the cap check into the gold branch, the current test stays green while the gem button sells a level that does not exist.

For the cap I extend the existing test instead of writing a second one. The setup that puts the skill at its maximum is the awkward part, and it serves both currencies. The gem balance has to be high as well, because with few gems a refusal could simply mean that the player cannot pay. With `PlayerGem` at 9999999, the present lines say nothing about gems at all. The new lines expect `upgradeWithGems()` to return false, the level to stay at `Skill::MAX_LEVEL` and the gems to stay at 9999999.

Refusals alone are not enough, since a gem button that always returned false would satisfy them. I therefore also want a purchase that succeeds. It runs with `Level` 99, gold 0, gems 9999999 and one point in each of the five `SkillPoints` entries, so the current hero has exactly one point whichever entry is his. Gold at 0 matters: if the upgrade took gold as well, the balance could not still read 0, and if it demanded gold, the purchase would be refused.

With those values the first `upgradeWithGems()` returns true, the selected skill goes up by exactly one level, the gems drop below 9999999 and the gold is still 0. I do not assert the exact gem price, because neither the layer nor these tests name one, and a number copied from content would break on every balance change. Checking that the balance went down is enough to show that gems were what paid.

A second call on the same layer then has to fail, because the only point is gone. This pins the cost of one point without reading the `SkillPoints` list back. The missing-point message, `key_upgrade_skill_error_3`, shows that the refusal comes from the point and not from the level or the balance. I record the gems between the two calls, so the test also shows that the refused attempt takes nothing. I expect the gem path to use the same message as the gold path, since both probably go through the same checks.

On the slot screen I cover the empty balance. `SlotRewardLayer` documents that a refused spin spends nothing and leaves the reel where it is, so with `PlayerGem` at 0 the test expects `spinWithGems()` to return false, `getSlotNode()->isRunning()` to be false and the gems to read 0. The reel drifts before its first spin, but `SlotNode` tracks that drift separately from the running flag, so the drift does not upset the check. I also build a fresh layer and expect `btnFree` to be visible, because a failed paid spin must not use up the day's free one.

I leave out a successful gem spin on purpose. The reward is paid when the spin starts and may itself be gems, so the balance afterwards does not reveal the price. I also do not check what opens over the slot screen after the refusal: it could be a message or the shop, and the behaviour worth protecting is that nothing is spent and the reel stays still.

@@ -318,8 +318,9 @@
     ASSERT_LT(index, levels.size());
     levels[index] = Skill::MAX_LEVEL;
     save().setIntVec(SaveKey::SkillLevels, levels);
-    // Hero level and gold are set high, which leaves the skill's own level as the reason for the
-    // refusal.
+    // Hero level, gold and gems are set high, which leaves the skill's own level as the reason for
+    // the refusal.
+    save().setInt(SaveKey::PlayerGem, 9999999);
     save().setInt(SaveKey::Level, 99);
     save().setInt(SaveKey::PlayerGold, 9999999);
     // A new layer is built because the levels were changed directly in the save, behind the first
@@ -328,7 +329,10 @@
     EXPECT_FALSE(shown(layer.get(), "upgradeNode"));
     EXPECT_EQ(text(layer.get(), "noticeText"), localised("key_notice_max_level"));
     EXPECT_FALSE(layer->upgradeWithGold());
+    // The cap holds for the other currency as well.
+    EXPECT_FALSE(layer->upgradeWithGems());
     EXPECT_EQ(skills.getSkillLevel(static_cast<unsigned>(index)), Skill::MAX_LEVEL);
+    EXPECT_EQ(save().getInt(SaveKey::PlayerGem, 0), 9999999);
     EXPECT_EQ(save().getInt(SaveKey::PlayerGold, 0), 9999999);
 }
 
@@ -345,6 +349,31 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getText(), localised("key_upgrade_skill_error_3"));
     EXPECT_EQ(save().getInt(SaveKey::PlayerGold, 0), 9999999);
+}
+
+TEST_F(MenuScreensTest, ASkillLevelBoughtWithGemsTakesOnePointAndNoGold)
+{
+    save().setInt(SaveKey::Level, 99);
+    // Without any gold, an upgrade that asked for gold as well could not go through.
+    save().setInt(SaveKey::PlayerGold, 0);
+    save().setInt(SaveKey::PlayerGem, 9999999);
+    // One point in each entry, so the current hero has exactly one, whichever entry is his.
+    save().setIntVec(SaveKey::SkillPoints, {1, 1, 1, 1, 1});
+    engine::RefPtr<SkillLayer> layer = show(SkillLayer::create());
+    ASSERT_GE(layer->getSelectedSkill(), 0);
+    const auto skill = static_cast<unsigned>(layer->getSelectedSkill());
+    const auto level = SkillManager::getInstance().getSkillLevel(skill);
+    EXPECT_TRUE(layer->upgradeWithGems());
+    EXPECT_EQ(SkillManager::getInstance().getSkillLevel(skill), level + 1);
+    const int gems = save().getInt(SaveKey::PlayerGem, -1);
+    EXPECT_LT(gems, 9999999);
+    EXPECT_EQ(save().getInt(SaveKey::PlayerGold, -1), 0);
+    // The only point is spent, so the next level is refused and costs nothing.
+    EXPECT_FALSE(layer->upgradeWithGems());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->getText(), localised("key_upgrade_skill_error_3"));
+    EXPECT_EQ(SkillManager::getInstance().getSkillLevel(skill), level + 1);
+    EXPECT_EQ(save().getInt(SaveKey::PlayerGem, -1), gems);
 }
 
 TEST_F(MenuScreensTest, AClaimedQuestIsNotPaidTwice)
@@ -403,6 +432,17 @@
     EXPECT_TRUE(shown(SlotRewardLayer::create().get(), "btnFree"));
 }
 
+TEST_F(MenuScreensTest, AGemSpinWithoutGemsLeavesTheReelAndTheFreeSpin)
+{
+    save().setInt(SaveKey::PlayerGem, 0);
+    engine::RefPtr<SlotRewardLayer> slot = show(SlotRewardLayer::create());
+    EXPECT_FALSE(slot->spinWithGems());
+    EXPECT_FALSE(slot->getSlotNode()->isRunning());
+    EXPECT_EQ(save().getInt(SaveKey::PlayerGem, -1), 0);
+    // A screen built afresh still offers the free spin, so the refusal did not use it up.
+    EXPECT_TRUE(shown(SlotRewardLayer::create().get(), "btnFree"));
+}
+
 TEST_F(MenuScreensTest, TheReelStopsWithTheRewardItemInTheMiddle)
 {
     engine::RefPtr<SlotNode> reel = SlotNode::create();
